The KBX string fuzz target can miss or garble the faults it exists to find. A string whose length has gone negative is quietly emptied instead of reported. The check on Find may itself read past the end of the string when Find answers a bad place. One input can mean different Replace calls under different compilers. The trims, the case changes and the self-append run back to back, so one operation hides what the next one would meet or what the last one did. We want such faults reported by the target's own checks, and inputs that replay the same way under any compiler.

The target is only useful if a broken string ends in a failed check and the saved input shows the same failure again. Several places work against that. They look unrelated, but each one either hides a fault, reports it badly, or lets something other than the input decide what runs.

The clearest case is bound. It casts Length() to std::size_t before comparing it with kLongest, which is 4096. A length of -1 becomes a huge unsigned value, passes the comparison, and the string is reset to the empty text. The evidence of a serious defect is wiped by the helper that is only meant to limit growth. I want bound to look at the string before it decides to empty it.

What may such a check demand? The length must not be negative, and a string that holds text must have a NUL at the index given by its length. The second demand rests on the KBX headers: buffers are sized for n + 1 bytes and come zero-filled, so a correct string satisfies it. I leave the terminator out for length 0, because an empty string points at a shared marker and I do not want to assume anything about its content. With length -1 the present code silently empties the string, while the new code stops with "a string has a negative length".

The Find check has a different problem. It calls memcmp at s.c_str() + found for strlen(text) bytes without first asking whether that range lies inside the string. Suppose s is "abc", text is "b", at is 0 and a faulty Find answers 40. The lower bound holds, so the check reads a byte far outside the three-byte text. The result then depends on whatever memory is there, or a sanitizer blames the harness line. With the range tested first, 40 is greater than the length 3, the comparison is never reached, and the check fails with its existing message.

The empty search text needs care here. Today memcmp over zero bytes returns 0, so any answer not below max(at, 0) is accepted, even one beyond the end. I do not know that Find must answer within the length for an empty text, so I keep accepting that case explicitly. For a non-empty text the range test asks for nothing a correct Find would fail, since a match has to lie within the text. I subtract the place from the length only after testing that it is not larger, so the unsigned arithmetic cannot wrap.

Replace draws its replacement text and its flag inside the argument list. C++ does not fix the order in which function arguments are evaluated, and both draws take bytes from the front of the same input. If the text is drawn first, the flag is the byte after it. If the flag is drawn first, it takes the first byte that would otherwise belong to the text, and the text starts one byte later. The same file therefore runs two different programs. Drawing both into locals, text first and flag second, settles it. Clang evaluates arguments from left to right, so inputs found with it should keep their meaning for this operation.

The trims run as Trim, TrimLeft, TrimRight on the same string. Trim probably strips both ends, so for "  ab  " the one-sided trims both receive "ab" and have nothing to do. Merely reordering them would starve Trim instead. Giving TrimLeft and TrimRight their own copies lets each of the three start from "  ab  ". The string under test still ends up trimmed by Trim, as before if the two later calls were indeed idle.

The case changes have the same shape. From "aBc", Uppercase gives "ABC", Lowercase then sees only capitals, and Revertcase sees only small letters and ends at "ABC". With copies for the first two, Revertcase works on "aBc" and leaves "AbC". That does change the string carried into later steps, so an old input containing this operation may go on differently. I accept that, because mixed case is exactly the text these functions should meet.

In the aliasing case, the result of s + s is assigned to s and then overwritten by the assignment from tempstr - text. A wrong length after the self-append would only show if it happened to disturb something later. Checking both s and CString::tempstr right after that assignment closes the gap and leaves the sequence of operations unchanged.

I considered stricter expectations, such as s + s having exactly twice the length or Find never missing a match. Those depend on how the strings treat NUL bytes and negative starts, which still has to be checked, so I leave them out. What should be pinned down is that a negative length, a missing terminator and an out-of-range Find answer each abort with a message.

@@ -17,7 +17,27 @@
 // the text for every place tried, which is fine for text and slow for megabytes.
 constexpr std::size_t kLongest = 4096;
 
+// What holds for any string, whatever was done to it: its length is not negative,
+// and text is followed by a NUL just where the length says it ends.
+void checkWhole(CString& s) {
+    const int length = s.Length();
+    fuzz::check(length >= 0, "a string has a negative length");
+    fuzz::check(length == 0 || s.c_str()[length] == '\0', "a string does not end where its length says");
+}
+
+// Whether the text stands in s at `place` (not negative). The range is tested
+// first, so that a wrong place is answered without reading past the end of s.
+bool standsAt(CString& s, int place, const char* text) {
+    const std::size_t wanted = std::strlen(text);
+    if (wanted == 0) return true;
+    const std::size_t length = static_cast<std::size_t>(s.Length());
+    const std::size_t from = static_cast<std::size_t>(place);
+    return from <= length && wanted <= length - from && std::memcmp(s.c_str() + from, text, wanted) == 0;
+}
+
 void bound(CString& s) {
+    // Checked first: as an unsigned number a negative length is merely a long one.
+    checkWhole(s);
     if (static_cast<std::size_t>(s.Length()) > kLongest) s = "";
 }
 
@@ -36,22 +56,46 @@
     case 6: s -= n; break;
     case 7: {
         const int found = s.Find(text, at);
-        fuzz::check(found < 0 || (found >= std::max(at, 0) &&
-                                  std::memcmp(s.c_str() + found, text, std::strlen(text)) == 0),
+        fuzz::check(found < 0 || (found >= std::max(at, 0) && standsAt(s, found, text)),
                     "Find answers a place where the text is not");
         break;
     }
-    case 8: s.Replace(text, in.text(8).c_str(), at, in.flag()); break;
+    case 8: {
+        // Drawn one by one: compilers differ in the order they evaluate arguments,
+        // and an input must mean the same program under each of them.
+        const std::string replacement = in.text(8);
+        const bool all = in.flag();
+        s.Replace(text, replacement.c_str(), at, all);
+        break;
+    }
     case 9: s.Insert(at, text); break;
     case 10: s.SubStr(at, n); break;
-    case 11: s.Trim(), s.TrimLeft(), s.TrimRight(); break;
+    case 11: {
+        // Copies for the one-sided trims: Trim would leave them nothing to take.
+        CString left(s), right(s);
+        left.TrimLeft();
+        checkWhole(left);
+        right.TrimRight();
+        checkWhole(right);
+        s.Trim();
+        break;
+    }
     case 12: {
         CStringList list;
         s.Split(text, &list, n, at);
         for (int i = 0; i < list.Count(); ++i) fuzz::check(list.At(i) != nullptr, "a listed piece is null");
         break;
     }
-    case 13: s.Uppercase(), s.Lowercase(), s.Revertcase(); break;
+    case 13: {
+        // Copies again: one after the other, the later two would never meet mixed case.
+        CString upper(s), lower(s);
+        upper.Uppercase();
+        checkWhole(upper);
+        lower.Lowercase();
+        checkWhole(lower);
+        s.Revertcase();
+        break;
+    }
     case 14: (void)s.Integer(), (void)s.HexToInt(), (void)s.Float(), (void)s.Double(); break;
     case 15: s.Unicode(); break;
     case 16: s.Encode(); break;
@@ -65,8 +109,11 @@
             (void)(s >= other), (void)(s == text);
         break;
     default:
-        // Operands that alias the string itself and the shared result.
+        // Operands that alias the string itself and the shared result. The first
+        // sum is checked at once: the last assignment writes over it.
         s = s + s;
+        checkWhole(s);
+        checkWhole(CString::tempstr);
         other += other;
         s = CString::tempstr - text;
         break;
